Starting the private X server can hang or fail in unhelpful ways. If Xvfb runs but never reports its display number, the tool or test that asked for a display waits without end. If the report is cut short, the partial number is taken as a valid display. When the start does fail, the error says "Xvfb did not start" whether Xvfb is missing or quit early.

A start should be given up after 30 seconds and the server stopped. An unfinished number should count as a failure, and the error should add the cause after the present text.

StartServer learns the display name by reading the pipe one byte at a time until it meets a newline or until read returns something other than 1. That one loop carries the whole start protocol, and it has three weak points: it has no time limit, it does not record why it stopped, and it accepts whatever it has collected so far.

The missing time limit matters most. The read blocks as long as some process holds the write end open and sends nothing. An Xvfb that is stopped or wedged before it reports its number therefore blocks the caller for ever. The file already guards the other end of the server's life: Stop sends SIGTERM, waits for kTermGrace, which is 3 seconds, and then sends SIGKILL, precisely so that a wedged server cannot hold the process. The start deserves the same protection, because many tests and the trace tool go through UsePrivateDisplay, and a hung test says much less than a failed one.

The second weakness is how the loop ends. A newline, a closed pipe and a read interrupted by a signal all lead to the same place, and only an empty number counts as failure. Suppose the server writes "1" and dies before the rest. Today the number is "1", it is not empty, and the result is ":1", which may be no display at all or somebody else's. With the new reading the pipe closes before the newline, the result is an empty string, and the start fails. A complete "7" followed by a newline gives ":7" in both cases.

An interrupted read has the same effect in the other direction. If a signal handler without SA_RESTART runs while read is blocked, read returns -1, the loop ends, and a healthy server is stopped because its number is still empty. Waiting in poll and going round again when poll returns without data removes this case, since the loop condition alone decides whether time is up.

I use poll with the time that is left rather than a non-blocking descriptor with short sleeps. The caller then wakes as soon as the number arrives, and a normal start gets no added delay. The remaining time comes from the same clock reading that the loop condition has just checked, so it cannot be negative. That is important because a negative timeout makes poll wait without limit. The read follows only when poll reports the descriptor ready, so it does not block.

For the limit I choose 30 seconds. Xvfb normally starts much faster than that, but tests may run side by side on a loaded machine, and a tight limit would turn slowness into random failures. The deadline is fixed just before the fork, so it covers the fork, the exec and the server's own initialisation. A server that is still running then is stopped through Stop, so if it also ignores SIGTERM, the caller may wait another 3 seconds before the error arrives.

The error text is the third point. The child exits with 127 when execvp returns, which is what happens when Xvfb is not installed, but the parent discards that status and throws "Xvfb did not start" in every case. The child's stderr has already been replaced by then, so nothing else tells the user. With the exit status in hand, a missing Xvfb gives "Xvfb did not start: it could not be executed", a server that quits early gives "it ended before it gave a display number" after the same prefix, and a silent one gives "no display number within 30 seconds".

Getting that status needs care about order. Calling Stop first, as the failure branch does now, sends SIGTERM to a server that may be just about to exit by itself, and the signal could replace the real exit status. So the parent waits for the server to end before it signals anything. It uses the start deadline for this wait too. After a timeout the deadline has passed, and a single waitpid call settles the matter. After a closed pipe the server normally ends at once, and if it lingers, the deadline still bounds the wait and the message about 30 seconds remains true.

Stop already contains almost exactly this wait, a waitpid with WNOHANG every 10 milliseconds up to a deadline. Writing it a second time would be a poor choice, so I move it into one helper that both use. Stop keeps its behaviour: SIGTERM, up to 3 seconds, then SIGKILL and a blocking waitpid. The only shift is that the first check comes before the first sleep. The retry on EINTR can go, because waitpid with WNOHANG does not block and so has no wait to interrupt.

Once waitpid has collected the server, its pid no longer belongs to us, and a later kill could reach an unrelated process. The failure path therefore sets the pid to 0 itself when the server has already ended, and leaves that to Stop when it has not. If waitpid fails, for instance because the program ignores SIGCHLD, the status stays at its initial 0, and the message falls back to saying that the server ended early, which claims no more than is known.

For callers, a successful start looks as it does today. The exception type stays std::runtime_error, and the message still begins with "Xvfb did not start", so code that looks for that prefix continues to work. Code that compares the whole message would notice the added cause; I consider that unlikely, but it is worth a search. A start that takes longer than 30 seconds now fails where it used to be waited for, and that is the intended difference.

Tests can pin this down by placing small scripts called Xvfb first in PATH. An empty PATH directory should produce the message about execution. A script that writes "1" without a newline and exits should make the constructor throw rather than return ":1". A script that execs a long sleep should fail after about 30 seconds and leave no child behind, though that case is slow enough to belong in a separate run. The existing tests that open windows on the private display cover the normal start.

@@ -1,6 +1,7 @@
 #include "tools/private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,25 +25,74 @@
 // otherwise hold the process at its exit for ever.
 constexpr auto kTermGrace = std::chrono::seconds(3);
 
+// A server that has given no display number this long after its start counts as failed.
+constexpr auto kStartGrace = std::chrono::seconds(30);
+
+// The child's exit status when Xvfb cannot be executed.
+constexpr int kNotExecuted = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the server to end, at most until `deadline`. Returns what waitpid does: 0 when the
+// server still runs then, a negative number when its end cannot be told.
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
 void Stop(pid_t* pid) {
     if (*pid <= 0) {
         return;
     }
     kill(*pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    for (pid_t ended = 0; ended == 0 || (ended < 0 && errno == EINTR);
-         ended = waitpid(*pid, nullptr, WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(*pid, SIGKILL);
-            waitpid(*pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForEnd(*pid, Clock::now() + kTermGrace, nullptr) == 0) {
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
     }
     *pid = 0;
 }
 
-// Starts a server and returns its display name; `serverPid` is its pid from then on.
+// Reads the display number up to the newline that ends it. Returns an empty string when the pipe
+// closes before that newline or `deadline` passes.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted: the loop condition tells which
+        }
+        char c;
+        if (read(fd, &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+    return "";
+}
+
+// Tells why the server gave no display number. The server has ended, and `pid` is 0, on return.
+std::string StartFailure(pid_t* pid, Clock::time_point deadline) {
+    int status = 0;
+    if (WaitForEnd(*pid, deadline, &status) == 0) {
+        Stop(pid);
+        return "no display number within " + std::to_string(kStartGrace.count()) + " seconds";
+    }
+    *pid = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+        return "it could not be executed";
+    }
+    return "it ended before it gave a display number";
+}
+
+// Starts a server and returns its display name; `serverPid` is its pid from then on. Throws with
+// the cause when the server gives no display number within kStartGrace.
 std::string StartServer(pid_t* serverPid, const std::vector<std::string>& extraArguments = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -56,6 +106,7 @@
         arguments.push_back(argument.c_str());
     }
     arguments.push_back(nullptr);
+    const auto deadline = Clock::now() + kStartGrace;
     // The server goes when the process goes, however it ends.
     *serverPid = child_process::ForkBoundToThisProcess(SIGTERM);
     if (*serverPid == 0) {
@@ -68,20 +119,15 @@
             dup2(quiet, STDERR_FILENO);
         }
         execvp("Xvfb", const_cast<char* const*>(arguments.data()));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(pipeFds[1]);
 
     // Xvfb writes the display number it chose, then a newline, once it accepts connections.
-    std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(pipeFds[0], deadline);
     close(pipeFds[0]);
     if (number.empty()) {
-        Stop(serverPid);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + StartFailure(serverPid, deadline));
     }
     return ":" + number;
 }
